When a write to a ReplacingFile fails, for example because the disk is full, the object carries on as if nothing had happened. Later writes may succeed behind the gap, and Commit still puts the damaged file in the target's place and reports success. The previous target is then lost, which this class exists to prevent. After a failed write, the temporary file should go at once and the target should stay untouched. Later writes and Commit should answer with that first failure, including its system code, until Begin starts a new file.

Write currently checks that file_ is set and then returns whatever file_->Write(bytes) answers. It passes the failure to the caller but keeps no trace of it, so file_ stays open and the object looks exactly as it did after a successful write. Commit asks only whether file_ is set, then closes it and calls ReplaceFile. Nothing between the two records that the temporary file is incomplete, and that is the cause of the problem.

WriteWhole, the usual way in, skips Commit when its callable returns a failure, so a careful writer is safe today. The exposure is a writer that drops the Status of one Write among many, or code that drives Begin, Write and Commit itself. The contract of ByteSink says that a sink's contents are not to be used after a failure, and ReplacingFile is the one place that can enforce this for its own file, whatever the writer does.

Take a target that already holds an icon, and three writes of 6, 16 and 4 bytes. Suppose the second is refused on Linux with kWriteFailed and system code 28, no space left, and the third fits. Under the present code the third Write answers success and Commit answers success. The old icon is replaced by a file holding the first 6 bytes, perhaps some of the 16, and then the last 4. With the new behaviour the third Write and Commit both answer kWriteFailed with code 28, ReplaceFile is not called, and the old icon stays.

The smallest remedy would be to call Discard when a write fails. That already protects the target, because file_ becomes empty and Commit refuses. However, later calls would then answer a bare kWriteFailed with system code 0. A writer that lost the first Status would end up reporting a failure without its cause, while Failure is meant to be carried up unchanged so that a message can name the true one. I therefore want the first failure to be remembered, not just the fact that there was one.

A new member would be the obvious home for it, but that changes the class declaration for a state that file_ can already express. file_ is a handle to the File interface, so after a failure it can hold a small local implementation, FailedFile, which answers every call with the stored failure. Write then needs no extra branch for later calls: it asks file_ as before and gets the first failure back. FailedFile has to implement ReadAt and Size as well, since the interface requires them, and they answer the same way.

The order inside Write matters a little. Discard runs first, which closes the real file before removing it by name; an open file might otherwise refuse removal on Windows. Only then does file_ take the FailedFile. The Status is held in a local variable, so its failure outlives the file that produced it. A repeated Write on a failed object goes through the same steps, but temporaryPath_ is empty by then, so nothing is removed a second time, and the new FailedFile carries the same failure.

Commit can no longer use file_ as its test, because a failed object has one. temporaryPath_ is the right question: it is non-empty exactly while there is a file to put in place. When it is empty, Commit returns Write({}), which gives the remembered failure if there is one and kWriteFailed with code 0 if file_ is empty. Calling Commit without Begin therefore answers kWriteFailed with code 0, as it does now.

Begin already calls Discard first, and Discard resets file_, so a new Begin clears the remembered failure without further code; I only want a comment there, since this now matters. The comment in Discard speaks of an outcome already reported, which does not fit a removal that happens before Write returns, so it needs rewording. Callers may also notice that the temporary file disappears at the failed write and not at destruction, which on a full disk gives the space back sooner.

A test should use a platform whose file refuses the second write with a recognisable system code and accepts the third. It should check that the third Write and Commit both answer that same Failure, that the previous target's bytes are unchanged, and that the temporary file is gone before the object is destroyed. A second case should call Begin again on the same object after the failure, write successfully and commit, to show that the old failure does not linger. Commit without Begin deserves a check for plain kWriteFailed.

@@ -1,9 +1,28 @@
 #include "iconengine/replacing_file.h"
+
+#include <memory>
 
 namespace tesvarov::iconengine {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// Takes the temporary file's place once a write of it has failed: whatever
+// is asked of it, the answer is the failure that stopped the file, so that
+// the true cause is not lost on a writer that went on regardless.
+class FailedFile final : public platform::File {
+ public:
+  explicit FailedFile(const platform::Failure& failure) : failure_(failure) {}
+
+  platform::Result<size_t> ReadAt(uint64_t /*offset*/, std::span<uint8_t> /*buffer*/) override {
+    return failure_;
+  }
+  platform::Status Write(std::span<const uint8_t> /*bytes*/) override { return failure_; }
+  platform::Result<uint64_t> Size() override { return failure_; }
+
+ private:
+  platform::Failure failure_;
+};
 
 // A name beside the target that is never longer than the target's own name,
 // so that a target the system can hold (MAX_PATH on Windows, NAME_MAX on
@@ -27,6 +46,7 @@
 
 platform::Status ReplacingFile::Begin(const char* targetPath) {
   Discard();
+  // The failure of an earlier file, if any, went with it: this is a new one.
   targetPath_ = targetPath;
   // A name of our own beside the target, so that the final rename stays on
   // one file system; CREATE_NEW never takes over someone else's file. A
@@ -50,11 +70,21 @@
 
 platform::Status ReplacingFile::Write(std::span<const uint8_t> bytes) {
   if (!file_) return platform::FailureOf(platform::FailureKind::kWriteFailed);
-  return file_->Write(bytes);
+  const platform::Status written = file_->Write(bytes);
+  if (!written) {
+    // The file has a gap from here on and must never reach the target. It
+    // goes at once; its failure stays and answers every later call.
+    Discard();
+    file_ = std::make_unique<FailedFile>(written.failure());
+  }
+  return written;
 }
 
 platform::Status ReplacingFile::Commit() {
-  if (!file_) return platform::FailureOf(platform::FailureKind::kWriteFailed);
+  // Without a temporary file there is nothing to put in place: a failed
+  // write answers with its own failure again, anything else (no Begin, or
+  // a file already committed) with kWriteFailed.
+  if (temporaryPath_.empty()) return Write({});
   file_.reset();
   if (const platform::Status replaced =
           system_.ReplaceFile(temporaryPath_.c_str(), targetPath_.c_str());
@@ -70,7 +100,7 @@
   file_.reset();
   if (!temporaryPath_.empty()) {
     // Best effort: a temporary file that cannot be removed changes nothing
-    // about the outcome already reported.
+    // about the outcome the caller is given.
     (void)system_.RemoveFile(temporaryPath_.c_str());
     temporaryPath_.clear();
   }
